Several UTF-8 and UTF-16 test checks fail without saying enough: a wrong fault shows only an offset, a wrong half-written pair shows only "false", and a refused UTF-16 text is not identified. Failures there should name the input and the found values, so a regression can be read from the log.

The check on `find_invalid_utf8` joins two comparisons in one `EXPECT_TRUE` and streams only `finding.offset`. When it fails, the log gives the offset but neither the fault that was found nor the offset that was expected. The same text is built with a growing `before`, and the length of that prefix is not reported either. The check on `half` has the same form and streams nothing. The loop over the malformed UTF-16 texts runs the same expectations for four inputs, and nothing in its body says which input is current.

Take a prefix of one repeat, which is 18 bytes long, and suppose the finder returns `overlong` at offset 18 where another fault is expected. Today the failure prints false and 18, which looks like a correct answer. With separate `EXPECT_EQ` checks, only the fault comparison fails. It prints the message of the fault that was found, and the trace says "after 18 good bytes". Likewise, if `half` holds 0xD83D and 0xDE00, the present check says only false, whereas a separate check on `half[1]` shows its value next to the expected 7.

I stream `utf8_fault_message(finding.fault)` because `Utf8Fault` is a scoped enum, and GoogleTest by itself probably prints it only as a raw byte. That function returns an empty text for `none`, so a missed fault reads as "found: " with nothing after it, which is still clear beside the failed comparison. For the UTF-16 texts I could print the code units, but lone surrogates are awkward to print, and the numbers would not say why a text is bad. A short description beside each text does, and it also documents why the case exists.

The four texts, their order and the expected results stay the same, and each joined condition is still checked in full. The two halves of a condition are now evaluated independently, so one run can report both. No new test is needed, because the expectations already pin the behaviour and only their failure output changes. `::testing::Message` comes from GoogleTest, which the file already uses, so no include has to be added.

@@ -47,8 +47,10 @@
                 before += "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ";
             }
             std::string text = before + std::string(bad.bytes);
+            SCOPED_TRACE(::testing::Message() << "after " << before.size() << " good bytes");
             const Utf8Finding finding = find_invalid_utf8(text);
-            EXPECT_TRUE(finding.fault == bad.fault && finding.offset == before.size()) << finding.offset;
+            EXPECT_EQ(finding.fault, bad.fault) << "found: " << utf8_fault_message(finding.fault);
+            EXPECT_EQ(finding.offset, before.size());
             EXPECT_THAT(
                 [&] { check_valid_utf8(text.data(), size_of(text)); },
                 ThrowsError(AllOf(HasCode(("error.nqcore.string.utf8." + bad.code).c_str()), HasMessage(bad.message))));
@@ -142,11 +144,22 @@
     errno = 0;
     EXPECT_EQ(ucs4_char_to_utf16(0x1F600, half, half + 1), 0u);
     EXPECT_EQ(errno, ENOMEM);
-    EXPECT_TRUE(half[0] == 0xD83D && half[1] == 7);
+    EXPECT_EQ(half[0], 0xD83D);
+    EXPECT_EQ(half[1], 7);
 }
 
 TEST(Character, OfUtf16NeedsItsPair) {
-    for (const std::u16string_view bad : {u"\xD83D"sv, u"\xD83D\x0041"sv, u"\xDE00"sv, u"\xFEFF"sv}) {
+    const struct {
+        std::u16string_view units;
+        const char* description;
+    } badTexts[] = {
+        {u"\xD83D"sv, "high surrogate at the end of the text"},
+        {u"\xD83D\x0041"sv, "high surrogate before a character that is no surrogate"},
+        {u"\xDE00"sv, "low surrogate without a high one"},
+        {u"\xFEFF"sv, "U+FEFF, refused as a character"},
+    };
+    for (const auto& [bad, description] : badTexts) {
+        SCOPED_TRACE(description);
         char32_t codePoint = 7;
         errno = 0;
         EXPECT_EQ(utf16_to_ucs4_char(bad.data(), static_cast<unsigned>(bad.size()), &codePoint), 0u);
